Only the test of lines cut inside a quoted value builds its database both with the threaded log reader and without it. The tests of command log sources, visitor counts, the log filename field and impossible dates each check one unnamed mode, so a fault in the other would go unnoticed. These tests should hold in both modes, and a failure should say which mode it came from. We also need a test of a log with more bad lines than a run names. In both modes, the earliest should be named in line order, and the good lines should all be counted.

The import can read a log in two ways, selected by the `-mlr` option, and what ends up in the database should not depend on which one is used. At present only the test of cut lines acts on that. It holds a local table called `thread_options` with one entry for `-mlr false` and one for `-mlr true` plus four thread counts, and it builds once with each entry.

The other tests I am concerned with pass no such option. The command source test gives `build_and_show` only `-ch t`, the visitor tests give it `-ch t -cv t`, the log filename test gives it nothing extra, and the test of impossible dates calls `folder.run` with `-ch t`. Each of them therefore runs in whatever mode the program picks by default, and the test does not say which mode that is.

These are cases where the mode could matter. A visitor count depends on every distinct host reaching the database, whichever thread handled its line. The log filename of an entry comes from state that belongs to the reader, and `ImportRun` keeps those names in a deque so that entries can point at them while it grows. Bad lines are recorded under a mutex because several threads may find them. A fault in any of these could appear in one mode only.

The obstacle in the helper is that `build_and_show` has a single list, `extra`, and hands it to both the build and the `-gh t` run. The reading mode concerns only the build, and the cut line test already leaves it out when it shows the totals. So I give `build_and_show` a second list, `build_only`, and move the build itself into a `build` method that tests needing the build's own output can call directly. Both lists have defaults in `build_and_show`, so calls with two or three arguments still compile and pass the same arguments to the program.

I considered turning the tests into parameterised ones with `TEST_P`. That would avoid some nesting, but it would change the names under which the tests run, and anything that selects them by name would have to follow. The cut line test already loops over its modes with `SCOPED_TRACE`, so I keep that form, move the table to the top as `READING_MODES`, and give each entry a label. A failure then carries "with threads" or "without threads" instead of the bare `true` or `false` that the cut line test prints now.

The option values stay exactly those of the present table, including one for `-lpt` and two for `-lft`. The cut line test already relies on that combination, so I have a reason to expect the program to accept it. Other thread counts might be interesting, but they would be a separate question.

The command source test needs some care, because it reads the `TaskLog` after the build and looks for `RUN_COMMAND` and `access.log`. If both modes simply ran in the same folder, the second mode could pass on text left by the first. I remove the file before each build, so the text found must have been written in the mode being checked. `std::filesystem::remove` returns false when the file does not exist yet, so the first pass needs no special case.

In the visitor test over the example profiles, the expected number is computed inside the `EXPECT_EQ`. I compute it once per log, before the loop over the modes. The log is the same for both modes, so counting its hosts a second time gains nothing. It also avoids calling `host_of` on a second pass, which matters because a host function may carry state from line to line, as one for logs with header lines probably does.

The test of impossible dates shows how the change works on real input. Its log has eight lines: the first five carry dates such as `10/Foo/2024` or the year 0000, and the last three are real dates up to the year 9999. Today one build must name lines 1 to 5, must not name lines 6 to 8, and must leave 3 hits. With the loop, the same expectations apply to a build with `-mlr false` and to one with `-mlr true`, and the check for 2038 and 9999 in the `date/time` output is repeated as well.

One gap remains even in the cut line test. It asserts that its bad lines number at most `KEPT_BAD_LINES`, so every bad line it writes can be named. Nothing there shows what happens beyond that limit. The program keeps the bad lines of lowest number, in line order, although threads may find them in any order. That is the rule a threaded run could break most easily, so it deserves a test of its own.

The new test writes a log in which every fiftieth line is cut inside the request, with twice `KEPT_BAD_LINES` bad lines in total. The limit is 10, so the log has 1000 lines, of which 20 are bad. Lines 50, 100 and so on up to 500 must be named, lines 550 to 1000 must not be, and the totals must show 980 hits. The cut line is the start of the whole line, ending after `GET /a.html`, so its opening quote has no closing one. The cut line test already expects a line that ends at such a point to be bad.

To check the order, the test searches for each name from the position where the previous one was found. If a run names line 100 before line 50, the search for line 100 starts after line 50 and fails. The names include the colon, so "line 50:" cannot match inside "line 500:" or "line 550:". I do not check the wording of the count in the summary, because the hit total already shows that the good lines arrived.

Rebuilding in the same folder is safe, since the cut line test already builds twice with `-cm cd` in one folder. The assertions on the exit status stay ahead of the totals, so a failed second build stops the test before an older database can be read as a success. For a failing build, `build_and_show` still returns the build's own result and output.

The cost is running time: each of these tests now performs two builds where it performed one, and the visitor test does so for four logs. I accept that because no existing expectation is loosened and the same numbers are simply required twice. What I want pinned down is that the totals, the visitors, the file names and the named bad lines agree between the modes.

@@ -5,7 +5,9 @@
 // name no real day or lie past 2038, date options that are no date or
 // offset, lines cut off inside a quoted value, the lastoperation text, the
 // profile-wide log source switches, user agents without blanks after their
-// semicolons.
+// semicolons, more bad lines than a run names. Where threads could change
+// what a build imports, the test builds with them and without
+// (READING_MODES).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The ways a build reads its log, as options of the build run: what it imports
+// must not depend on them.
+struct ReadingMode {
+  const char* label;
+  std::vector<std::string> options;
+};
+const ReadingMode READING_MODES[] = {
+    {"without threads", {"-mlr", "false"}},
+    {"with threads", {"-mlr", "true", "-lpt", "1", "-lft", "2", "-dft", "2", "-dct", "1"}},
+};
+
 // A folder with the program linked in and, when named, an example profile.
 class RunFolder {
  public:
@@ -38,12 +51,21 @@
   void write_profile(const std::string& name, const std::string& text) {
     write_whole_file(path("LogAnalysisInfo/Configs/" + name), text);
   }
-  // Builds profile's database from log (extra options after), then shows its totals.
-  BrindleRun build_and_show(const std::string& profile, const std::string& log,
-                            std::vector<std::string> extra = {}) {
+  // Builds profile's database from log, the options extra and build_only after.
+  BrindleRun build(const std::string& profile, const std::string& log,
+                   const std::vector<std::string>& extra,
+                   const std::vector<std::string>& build_only = {}) {
     std::vector<std::string> args = {"-rfcf", profile, "-lsu", log, "-cm", "cd"};
     args.insert(args.end(), extra.begin(), extra.end());
-    BrindleRun built = run(args);
+    args.insert(args.end(), build_only.begin(), build_only.end());
+    return run(args);
+  }
+  // Builds profile's database from log, then shows its totals: both runs get
+  // the options extra, the build alone those of build_only.
+  BrindleRun build_and_show(const std::string& profile, const std::string& log,
+                            const std::vector<std::string>& extra = {},
+                            const std::vector<std::string>& build_only = {}) {
+    BrindleRun built = build(profile, log, extra, build_only);
     if (built.status != 0) return built;
     std::vector<std::string> show = {"-rfcf", profile, "-gh", "t"};
     show.insert(show.end(), extra.begin(), extra.end());
@@ -145,13 +167,18 @@
   for (std::string line; std::getline(log_lines, line);)
     lines += std::count(line.begin(), line.end(), '"') % 2 == 0;
   std::string command = "cat '" + folder.path("access.log") + "'";
-  BrindleRun shown =
-      folder.build_and_show("combined", "`" + command + "`", {"-ch", "t"});
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_EQ(shown_hits(shown.output), lines) << shown.output;
-  std::string task_log = read_whole_file(folder.path("LogAnalysisInfo/TaskLog"));
-  EXPECT_NE(task_log.find("RUN_COMMAND"), std::string::npos) << task_log;
-  EXPECT_NE(task_log.find("access.log"), std::string::npos) << task_log;
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    // Without the task log of the mode before, whose lines would pass for this one's.
+    std::filesystem::remove(folder.path("LogAnalysisInfo/TaskLog"));
+    BrindleRun shown = folder.build_and_show("combined", "`" + command + "`", {"-ch", "t"},
+                                             mode.options);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown_hits(shown.output), lines) << shown.output;
+    std::string task_log = read_whole_file(folder.path("LogAnalysisInfo/TaskLog"));
+    EXPECT_NE(task_log.find("RUN_COMMAND"), std::string::npos) << task_log;
+    EXPECT_NE(task_log.find("access.log"), std::string::npos) << task_log;
+  }
 }
 
 // Agents written without a blank after their semicolons, as some clients
@@ -214,11 +241,14 @@
     write_whole_file(folder.path("access.log"), log);
     // Hits are counted too: a host whose requests are all hits and no page
     // views is a visitor of the counted hits only.
-    BrindleRun shown = folder.build_and_show(c.profile, folder.path("access.log"),
-                                             {"-ch", "t", "-cv", "t"});
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_EQ(shown_total(shown.output, "visitors"), distinct_hosts(log, c.host_of))
-        << shown.output;
+    const long long hosts = distinct_hosts(log, c.host_of);
+    for (const ReadingMode& mode : READING_MODES) {
+      SCOPED_TRACE(mode.label);
+      BrindleRun shown = folder.build_and_show(c.profile, folder.path("access.log"),
+                                               {"-ch", "t", "-cv", "t"}, mode.options);
+      ASSERT_EQ(shown.status, 0) << shown.output;
+      EXPECT_EQ(shown_total(shown.output, "visitors"), hosts) << shown.output;
+    }
   }
 }
 
@@ -234,10 +264,14 @@
   RunFolder folder;
   folder.write_profile("iis", example_counting_visitors("iis"));
   write_whole_file(folder.path("in.log"), log);
-  BrindleRun shown = folder.build_and_show("iis", folder.path("in.log"), {"-ch", "t", "-cv", "t"});
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
-  EXPECT_EQ(shown_total(shown.output, "visitors"), 2) << shown.output;
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    BrindleRun shown = folder.build_and_show("iis", folder.path("in.log"),
+                                             {"-ch", "t", "-cv", "t"}, mode.options);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
+    EXPECT_EQ(shown_total(shown.output, "visitors"), 2) << shown.output;
+  }
 }
 
 // The error of a profile that counts visitors without the field to count them
@@ -371,14 +405,17 @@
   std::filesystem::create_directories(folder.path("logs"));
   write_whole_file(folder.path("logs/first.log"), "10:00:00 /a.html\n10:30:00 /b.html\n");
   write_whole_file(folder.path("logs/second.log"), "11:00:00 /c.html\n");
-  BrindleRun shown = folder.build_and_show("p", folder.path("logs/*.log"));
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
-  BrindleRun names = folder.run({"-rfcf", "p", "-ps", "t", "log filename"});
-  ASSERT_EQ(names.status, 0) << names.output;
-  EXPECT_NE(names.output.find(folder.path("logs/first.log")), std::string::npos) << names.output;
-  EXPECT_NE(names.output.find(folder.path("logs/second.log")), std::string::npos) << names.output;
-  EXPECT_EQ(names.output.find("(empty)"), std::string::npos) << names.output;
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    BrindleRun shown = folder.build_and_show("p", folder.path("logs/*.log"), {}, mode.options);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
+    BrindleRun names = folder.run({"-rfcf", "p", "-ps", "t", "log filename"});
+    ASSERT_EQ(names.status, 0) << names.output;
+    for (const char* file : {"logs/first.log", "logs/second.log"})
+      EXPECT_NE(names.output.find(folder.path(file)), std::string::npos) << names.output;
+    EXPECT_EQ(names.output.find("(empty)"), std::string::npos) << names.output;
+  }
 }
 
 // The profile-wide switches of older profiles reach every log source: subfolders
@@ -422,19 +459,22 @@
                        line("29/Feb/2023:10:00:00") + line("10/Oct/2024:24:00:00") +
                        line("10/Oct/0000:10:00:00") + line("29/Feb/2024:10:00:00") +
                        line("19/Jan/2038:03:14:08") + line("31/Dec/9999:23:59:59"));
-  BrindleRun built =
-      folder.run({"-rfcf", "combined", "-ch", "t", "-lsu", folder.path("access.log"), "-cm", "cd"});
-  ASSERT_EQ(built.status, 0) << built.output;
-  for (const char* named : {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:"})
-    EXPECT_NE(built.output.find(named), std::string::npos) << named << "\n" << built.output;
-  for (const char* kept : {"line 6:", "line 7:", "line 8:"})
-    EXPECT_EQ(built.output.find(kept), std::string::npos) << kept << "\n" << built.output;
-  BrindleRun shown = folder.run({"-rfcf", "combined", "-ch", "t", "-gh", "t"});
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
-  BrindleRun dates = folder.run({"-rfcf", "combined", "-ps", "t", "date/time"});
-  for (const char* year : {"2038", "9999"})
-    EXPECT_NE(dates.output.find(year), std::string::npos) << year << "\n" << dates.output;
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    BrindleRun built =
+        folder.build("combined", folder.path("access.log"), {"-ch", "t"}, mode.options);
+    ASSERT_EQ(built.status, 0) << built.output;
+    for (const char* named : {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:"})
+      EXPECT_NE(built.output.find(named), std::string::npos) << named << "\n" << built.output;
+    for (const char* kept : {"line 6:", "line 7:", "line 8:"})
+      EXPECT_EQ(built.output.find(kept), std::string::npos) << kept << "\n" << built.output;
+    BrindleRun shown = folder.run({"-rfcf", "combined", "-ch", "t", "-gh", "t"});
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown_hits(shown.output), 3) << shown.output;
+    BrindleRun dates = folder.run({"-rfcf", "combined", "-ps", "t", "date/time"});
+    for (const char* year : {"2038", "9999"})
+      EXPECT_NE(dates.output.find(year), std::string::npos) << year << "\n" << dates.output;
+  }
 }
 
 // The date options of a profile take what they say and nothing else: a
@@ -530,14 +570,9 @@
   ASSERT_LE(bad_lines.size(), size_t(KEPT_BAD_LINES));
   RunFolder folder("combined");
   write_whole_file(folder.path("access.log"), log);
-  const std::vector<std::vector<std::string>> thread_options = {
-      {"-mlr", "false"}, {"-mlr", "true", "-lpt", "1", "-lft", "2", "-dft", "2", "-dct", "1"}};
-  for (const auto& threads : thread_options) {
-    SCOPED_TRACE(threads[1]);
-    std::vector<std::string> args = {"-rfcf", "combined", "-lsu", folder.path("access.log"),
-                                     "-cm", "cd"};
-    args.insert(args.end(), threads.begin(), threads.end());
-    BrindleRun built = folder.run(args);
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    BrindleRun built = folder.build("combined", folder.path("access.log"), mode.options);
     ASSERT_EQ(built.status, 0) << built.output;
     for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; i++) {
       std::string named = "line " + std::to_string(i + 1) + ":";
@@ -550,6 +585,38 @@
     BrindleRun shown = folder.run({"-rfcf", "combined", "-gh", "t"});
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(shown_hits(shown.output), counted) << shown.output;
+  }
+}
+
+// Of more bad lines than a run keeps, those of the lowest numbers are named,
+// in line order, with threads as without; the good lines around them all count.
+TEST(ImportThroughTheProgram, OfManyBadLinesTheFirstAreNamedInLineOrder) {
+  const int every = 50;  // each line whose number it divides is cut
+  const int bad_lines = 2 * KEPT_BAD_LINES;
+  const int lines = every * bad_lines;
+  const std::string cut = "10.0.0.1 - - [10/Oct/2026:13:55:36 +0000] \"GET /a.html";
+  const std::string whole = cut + " HTTP/1.1\" 200 10 \"-\" \"agent\"";
+  std::string log;
+  for (int line = 1; line <= lines; line++) log += (line % every == 0 ? cut : whole) + "\n";
+  RunFolder folder("combined");
+  write_whole_file(folder.path("access.log"), log);
+  for (const ReadingMode& mode : READING_MODES) {
+    SCOPED_TRACE(mode.label);
+    BrindleRun built = folder.build("combined", folder.path("access.log"), mode.options);
+    ASSERT_EQ(built.status, 0) << built.output;
+    size_t at = 0;  // where the bad line before was named
+    for (int bad = 1; bad <= bad_lines; bad++) {
+      std::string named = "line " + std::to_string(bad * every) + ":";
+      if (bad > KEPT_BAD_LINES) {
+        EXPECT_EQ(built.output.find(named), std::string::npos) << named << "\n" << built.output;
+        continue;
+      }
+      at = built.output.find(named, at);
+      ASSERT_NE(at, std::string::npos) << named << "\n" << built.output;
+    }
+    BrindleRun shown = folder.run({"-rfcf", "combined", "-gh", "t"});
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown_hits(shown.output), lines - bad_lines) << shown.output;
   }
 }
 
